In the Edit Characters dialog, the eleven advantages of a player can only be changed one check box at a time. Giving a player everything, taking everything away, or putting both players on equal terms takes a long run of key presses, and it is easy to miss a box.

While a player's advantages have the focus, '+' should tick all of them, '-' should clear them, and '=' should make them match the other player's current ticks. The dialog should show these keys under each player's boxes. OK and Cancel keep their meaning, and the keys must not interfere with typing a name.

The constructor gives each player a plain `tv::TCheckBoxes` filled from `AdvantageItems()`, and `kAdvantageCount` is 11. That class toggles one item per press and offers nothing for the group as a whole. Ticking everything for a player who has nothing therefore takes eleven toggles, plus the cursor moves between them. Making two players equal is worse, because the user has to compare two columns by eye and toggle the differences.

Three operations cover what people do with such a set: tick all, clear all, and copy from the other player. The last one belongs to this dialog in particular, because its whole layout is two players side by side with the same eleven items. All three only need to set the value of one cluster, and `TCluster` exposes that as the public 16-bit `value`, with item i in bit i.

Buttons would be the obvious alternative, but they fit badly. The check boxes occupy rows 6 to 16 and the buttons start at row 18, so only row 17 is free, and a button here is two rows high. Three buttons per player would also add six stops to the Tab order between the controls people already use. Keys that act on the focused check boxes need no room apart from a hint, and they leave the focus order as it is.

The dialog class could catch the keys itself by overriding `HandleEvent`, but that would mean declaring the override in the header. It would also have to work out which player's boxes are current. A small class derived from `tv::TCheckBoxes`, local to this file, is simpler. The view that receives the key is the view to change, and `AdvantageBoxes` can go on holding `tv::TCheckBoxes` pointers, so `FillCharacter` and anything else that reads those pointers needs no change.

The focus check matters. A cluster probably also sees key events that the focused view has left alone, because that is how plain hot letters work in this framework. Without the check, pressing '-' while a button has the focus could clear player 1's advantages, since his boxes come first in the dialog. So `TAdvantageBoxes` looks at its three keys only when `GetState(tv::sfFocused)` holds, and passes every other event to the base class untouched. In a name line, '+', '-' and '=' are ordinary characters, and they stay that way.

I compare the character of the key press and not the whole key code. The key code is the scan code times 256 plus the character, so two different keys that produce '+' have different codes but the same `CharCode()`. Comparing characters accepts both. The three characters do not clash with moving through the items or toggling one, and any other character falls through the `default` branch to the base class.

Take a player whose items 0 and 3 are ticked, so that `value` is 1 + 8 = 9. Today '+' on those boxes is a key the plain check boxes presumably have no use for, and the value stays 9. With the new class, '+' sets `value` to `kAllAdvantages`, which is (1 << 11) - 1 = 2047, and all eleven boxes show ticked. A following '-' sets it to 0.

For the copy, suppose player 1 has 9 and player 2 has 2047, and the focus is on player 2's boxes. Pressing '=' there sets player 2's value to 9, while player 1 keeps 9. Today the user would have to untick nine boxes one by one to get there. The copy reads the other cluster's `value`, so it takes the ticks as they stand on the screen, including ones changed a moment ago and not yet stored. That is what a user looking at both columns expects. Reading the character block would silently bring back the old state.

The two clusters have to know each other, and the first one is created before the second exists. So I link them in the constructor once both have been made, through a plain pointer in each. Ownership does not change: both are inserted into the same dialog, and the pointers are only followed while a key is being handled. The constructor always sets both pointers, so the handler can use `Other` without a check.

Nothing changes about storing the result. The keys alter only the controls, so the rule in the file's opening comment still holds: the block is left alone until OK, and Cancel needs no undo. OK reads the check boxes in the same way however their ticks came about. `TKeptDialog` compares the dialog's values when a quit request arrives, so a change made with these keys probably counts there like any other. I add a paragraph to the opening comment to say that the keys follow the same rule.

The keys need to be discoverable, so each half gets a static text in row 17. It reads "+ All  - None  = As player 2" for player 1 and names player 1 for player 2. That text is 28 characters long, and each rectangle is 29 columns wide, so it stays on one row. The rectangles span columns 4 to 32 and 38 to 66, which leaves column 35 free. The vertical line ends at row 16 and never meets them. Its comment in `Draw` speaks only of the buttons below the line, so it should mention the hints as well.

Using static text also keeps keyboard behaviour stable. The two plain captions for the players are static texts already, and such a view takes no focus, so Tab still goes from the names to the boxes and on to the buttons. The help that F1 shows for this dialog lives elsewhere, and whether it should list the keys too still has to be checked. The hint in the dialog is enough to make them usable.

A test should open the dialog, move to player 1's boxes, press '+' and then OK, and expect all eleven advantage bytes of player 1 to be 1 and player 2's to keep their ticks. Another should press '=' on player 2's boxes after changing player 1's without storing, and expect the changed ticks to be copied. It is also worth pinning that '-' followed by Cancel leaves the block as it was, that '+' typed in a name line ends up in the name, and that '-' with the focus on a button clears neither player's boxes.

@@ -4,6 +4,10 @@
  * ApplyCharacter writes them back after OK. In between the code here leaves the block alone, so
  * Cancel needs no undo. The name texts first shown are kept alongside, because a name is written
  * back only when its text differs from them.
+ *
+ * While a player's check boxes have the focus, three keys set them together: '+' ticks them all,
+ * '-' clears them and '=' copies the other player's ticks. The keys change the controls alone, so
+ * their effect reaches the block with OK and is dropped with Cancel like any other change.
  */
 #include "editor/CharactersDialog.h"
 
@@ -21,6 +25,7 @@
 #include "platform/views/Button.h"
 #include "platform/views/CheckBoxes.h"
 #include "platform/views/DeskTop.h"
+#include "platform/views/Event.h"
 #include "platform/views/ExecDialog.h"
 #include "platform/views/InputLine.h"
 #include "platform/views/Label.h"
@@ -37,6 +42,15 @@
 constexpr int kAdvantageCount = 11;
 constexpr std::uint8_t kVerticalLine = 179;
 constexpr std::uint8_t kLabelColor = 7;  // entry of the dialog's palette
+
+// The check boxes' value with every advantage ticked: eleven one bits, 2047.
+constexpr std::uint16_t kAllAdvantages = static_cast<std::uint16_t>((1u << kAdvantageCount) - 1);
+
+// The characters that set a player's check boxes together. AdvantageKeysText names them on the
+// screen and has to agree.
+constexpr std::uint8_t kTickAllKey = '+';
+constexpr std::uint8_t kTickNoneKey = '-';
+constexpr std::uint8_t kTickAsOtherKey = '=';
 
 // The order matters: an item's index is both its bit in the check boxes' value and its k in
 // AdvantageByte. The number of items must match kAdvantageCount.
@@ -71,6 +85,53 @@
   return bits;
 }
 
+// One player's advantages, with keys that set all the boxes at once. The keys work on the ticks
+// as shown and leave the character block alone.
+class TAdvantageBoxes : public tv::TCheckBoxes {
+ public:
+  explicit TAdvantageBoxes(const tv::TRect& bounds) : tv::TCheckBoxes(bounds, AdvantageItems()) {}
+
+  void HandleEvent(tv::TEvent& event) override {
+    // Without the focus the keys are not meant for these boxes: the user may be on a button or
+    // in the other player's half.
+    if (event.what != tv::evKeyDown || !GetState(tv::sfFocused)) {
+      tv::TCheckBoxes::HandleEvent(event);
+      return;
+    }
+    // The character alone decides, so any key that gives it will do, whatever its scan code.
+    switch (event.keyDown.CharCode()) {
+      case kTickAllKey:
+        SetTicks(kAllAdvantages);
+        break;
+      case kTickNoneKey:
+        SetTicks(0);
+        break;
+      case kTickAsOtherKey:
+        SetTicks(Other->value);
+        break;
+      default:
+        tv::TCheckBoxes::HandleEvent(event);
+        return;
+    }
+    ClearEvent(event);
+  }
+
+  // The other player's boxes; the dialog's constructor sets it once both exist.
+  const tv::TCheckBoxes* Other = nullptr;
+
+ private:
+  void SetTicks(std::uint16_t bits) {
+    value = bits;
+    DrawView();
+  }
+};
+
+// The hint below a player's boxes, 28 characters. Players are counted from 1 on the screen, so
+// the other one of player 0 is "player 2" and that of player 1 is "player 1".
+std::string AdvantageKeysText(int player) {
+  return "+ All  - None  = As player " + std::to_string(2 - player);
+}
+
 void FillCharacter(TCharactersDialog& dialog, int player) {
   const auto p = static_cast<std::size_t>(player);
   dialog.NameLines[p]->SetText(ShownName(player));
@@ -98,16 +159,23 @@
   auto* name1 = NameLines[0] = new tv::TInputLine(TRect(3, 3, 33, 4), static_cast<int>(gamedata::kMaxNameLength));
   Insert(name1);
   Insert(new tv::TLabel(TRect(3, 2, 19, 3), "~N~ame", name1));
-  auto* advantages1 = AdvantageBoxes[0] = new tv::TCheckBoxes(TRect(9, 6, 27, 17), AdvantageItems());
+  auto* advantages1 = new TAdvantageBoxes(TRect(9, 6, 27, 17));
+  AdvantageBoxes[0] = advantages1;
   Insert(advantages1);
   Insert(new tv::TLabel(TRect(9, 5, 23, 6), "~A~dvantages", advantages1));
+  Insert(new tv::TStaticText(TRect(4, 17, 33, 18), AdvantageKeysText(0)));
   Insert(new tv::TStaticText(TRect(48, 1, 60, 2), "Player 2"));
   auto* name2 = NameLines[1] = new tv::TInputLine(TRect(37, 3, 67, 4), static_cast<int>(gamedata::kMaxNameLength));
   Insert(name2);
   Insert(new tv::TLabel(TRect(37, 2, 50, 3), "Na~m~e", name2));
-  auto* advantages2 = AdvantageBoxes[1] = new tv::TCheckBoxes(TRect(43, 6, 61, 17), AdvantageItems());
+  auto* advantages2 = new TAdvantageBoxes(TRect(43, 6, 61, 17));
+  AdvantageBoxes[1] = advantages2;
   Insert(advantages2);
   Insert(new tv::TLabel(TRect(43, 5, 61, 6), "A~d~vantages", advantages2));
+  Insert(new tv::TStaticText(TRect(38, 17, 67, 18), AdvantageKeysText(1)));
+  // Each player's '=' key reads the other's boxes.
+  advantages1->Other = advantages2;
+  advantages2->Other = advantages1;
   Insert(new tv::TButton(TRect(20, 18, 30, 20), "~O~K", tv::cmOK, tv::bfDefault));
   Insert(new tv::TButton(TRect(38, 18, 48, 20), "Cancel", tv::cmCancel, tv::bfNormal));
   // Selected once everything is inserted, so that the dialog opens on player 1's name.
@@ -117,7 +185,7 @@
 void TCharactersDialog::Draw() {
   tv::TDialog::Draw();
   // The dialog is 70 by 21, so the line stands at column 35 in rows 2 to 16 and ends above the
-  // buttons, which start at row 18.
+  // key hints in row 17 and the buttons, which start at row 18.
   const int x = size.x / 2;
   for (int y = 2; y <= size.y - 5; ++y) WriteChar(x, y, kVerticalLine, kLabelColor, 1);
 }
